The hungry and stunned signs hang at one fixed height over each animal, whatever its shape. On the tallest animals, such as the long-necked ones, that height falls level with the head, so the sign sits beside the head and can be covered by it. The player then misses that the animal needs feed or has been stunned.

The signs should clear the highest part of the animal's model, horns included. The animal's UI anchor should stay level with them. Animals that already have enough room below the sign should keep the height they have today.

StateIcon places two nodes on an animal: the StateIcon node, which holds the Hungry and Stun signs, and the UiPos anchor. Both get the literal position Vec3(0, 1.6f, 0). StateIcon receives only the parent and the Animal, so it knows nothing about the size of the body that AnimalModel has just built. AnimalPrefab is one template for every Kind, which means that a short bird and a tall long-necked animal get the same sign height.

The hungry bubble is a sphere of radius 0.28 centred on the icon node, so at 1.6 it spans 1.32 to 1.88. A model that stays below 1.32 leaves it free. A model that goes higher shares that band with the sign. The long-necked kinds probably reach somewhere around 1.5 to 1.65, and the horns of the largest kind probably pass 1.32 as well. The head sits ahead of the body's middle, so it need not cut into the bubble, but it can cover the sign when it comes between the sign and the camera.

The smallest fix would be a larger constant, but that would lift the sign away from the small animals too, where it already floats well clear. A height column in the Kind table is another option. Its rows are filled by position, so every row would need a new number, and that number would go stale as soon as somebody changed a head size or a horn. Returning headY from AnimalModel would miss horns and ears, which are added per kind above the skull. I prefer to measure the parts that were actually built, because then the height follows the model without a second set of numbers.

MeshRenderer::poseWorld gives the matrix from the unit mesh to the world, without the procedural motion. ModelTop multiplies it by the root's worldToLocalMatrix, so the result is relative to the root and does not depend on where the animal is being created. The unit meshes these models use lie within half a unit of their centre on each axis. The highest y is therefore the translation's y plus half the sum of the absolute y components of the three axis columns. For an upright box that is exact, and for a tilted cone it errs slightly upwards, which is the safe direction here.

The new height is std::max(1.6f, top + 0.3f). The 0.3 covers the bubble's radius of 0.28 and leaves 0.02 of air. The 1.6 stays as a floor, so a model whose top is at or below about 1.3 keeps its present position. Take a model that reaches 1.65: today its sign is centred at 1.6 and the bubble's underside is at 1.32, well below the top of the head. With the new rule the centre is at 1.95 and the underside at 1.67. For a model that reaches 0.9, the sum is 1.2, so the result is 1.6 as before.

The order of calls matters. I measure directly after AnimalModel, while the model is the only thing with renderers under the root, so neither the shadow disc nor the sign itself takes part. Inactive parts are included in the walk, so the height does not depend on whether the root is active during the build. The walk runs once for each animal built, not per frame, and covers only that animal's own parts.

UiPos takes the same vector as the icon, because the existing comment promises that the two share a height. Whatever uses uiPos on a tall animal therefore moves up with the sign, which seems right for an anchor meant to be above the body. Animal has its own PlaceIcon, and it probably positions the icon from one of these two nodes. That has to be checked, since a fixed height in there would override this one.

A test should instantiate a long-necked prefab and check, with a small tolerance, that the StateIcon node's local y is at least 0.28 above the highest model part and that UiPos has the same y. A second check should pin a small animal at 1.6. Creating the tall animal away from the origin and with a turned root would also prove that the measurement is relative to the root.

@@ -10,6 +10,7 @@
 #include "animals/animal_looks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "animals/animal.h"
@@ -171,10 +172,32 @@
   model->AddComponent<eng::ModelMotion>()->amplitude = std::max(0.6f, k.size.z);
 }
 
+// How high the parts under root reach, in root's own space, so it does not matter where the animal
+// is being created. Measured from the parts themselves: horns, ears and necks count without a
+// number of their own in the table.
+float ModelTop(const GameObject& root) {
+  const eng::Mat4 toRoot = root.transform()->worldToLocalMatrix();
+  float top = 0;
+  root.ForEachComponentInChildren<MeshRenderer>(
+      [&](const MeshRenderer* part) {
+        // Unit meshes reach half a unit from their centre along each axis. For a tilted part this
+        // is the top of its box, which is never below the part itself.
+        const eng::Mat4 m = toRoot * part->poseWorld();
+        const float half = 0.5f * (std::abs(m[0].y) + std::abs(m[1].y) + std::abs(m[2].y));
+        top = std::max(top, m[3].y + half);
+      },
+      true);
+  return top;
+}
+
 // Hangs the hungry and stunned signs under one icon node and gives that node to the animal. Both
-// signs are built switched on; nothing here chooses between them.
-void StateIcon(GameObject& parent, Animal& a) {
-  GameObject* icon = Child(parent, "StateIcon", Vec3(0, 1.6f, 0));
+// signs are built switched on; nothing here chooses between them. modelTop is how high the animal
+// itself reaches.
+void StateIcon(GameObject& parent, Animal& a, float modelTop) {
+  // 1.6 is enough for the low kinds. Taller ones push the icon up by the bubble's radius of 0.28
+  // and a little air, so the head cannot cover it.
+  const Vec3 at(0, std::max(1.6f, modelTop + 0.3f), 0);
+  GameObject* icon = Child(parent, "StateIcon", at);
   GameObject* hungry = Child(*icon, "Hungry");
   Part(*hungry, "Bubble", MeshShape::Sphere(0.28f), 0xffffff, Vec3(0))->set_castShadows(false);
   // The grain reaches z = -0.29, just beyond the bubble's radius of 0.28; any further back and the
@@ -187,7 +210,7 @@
   a.stateUI = icon;
   // A separate node at the same height as the icon, so hiding or moving the icon leaves this
   // anchor alone.
-  a.uiPos = Child(parent, "UiPos", Vec3(0, 1.6f, 0));
+  a.uiPos = Child(parent, "UiPos", at);
 }
 
 template <class T>
@@ -197,6 +220,8 @@
   // there is none.
   T* a = root.AddComponent<T>();
   AnimalModel(root, k);
+  // Taken while the model is all there is to draw, so the shadow and the icon do not count.
+  const float modelTop = ModelTop(root);
   auto* body = root.AddComponent<eng::Rigidbody>();
   // Kinematic and without gravity: the body takes part in contacts, but its position is set by
   // code rather than by forces.
@@ -218,7 +243,7 @@
                          Vec3(0), Vec3(0), 0.25f);
   s->set_castShadows(false);
   a->shadow = shadow;
-  StateIcon(root, *a);
+  StateIcon(root, *a, modelTop);
 }
 
 // ---------------------------------------------------------------- products
